The check that links in the installed documents lead to real headings knows each heading by its plain anchor only. When a document repeats a heading, such as "Options" under two commands, Markdown viewers number the later ones (`#options-1`, `#options-2`), but our reader merges them all into `#options`. A correct link to the second section would therefore be reported as having no heading.

Please have repeated headings recognised by their numbered anchors, including when a number is already taken by another heading, and cover this with test cases. Anchors recognised today must stay recognised.

`Read` passes the text of each heading line to `Anchor` and inserts the result into `d.anchors`, which is a `std::set`. A second heading with the same anchor changes nothing, because the insertion finds the element already there and its result is ignored. The comment on the member says so openly: repeated headings fold into one anchor and no numbered variants are made.

Markdown viewers do not fold them. The first "Options" gets `options`, the next `options-1`, the one after that `options-2`, in document order. An author who copies the address of the second section from a viewer gets `#options-1`, which is a correct link. The installed-documents test probably looks the fragment up in this set, so it would fail on that link, and the author would have to rename a heading or link to the wrong section to satisfy it.

Take a document with the lines "## Use", "## Use" and "### Use". Today the set ends up as just `use`. With numbering it holds `use`, `use-1` and `use-2`. A document whose headings all differ, such as "# Guide" followed by "## Use", gives `guide` and `use` both before and after, so ordinary documents see no difference.

The obvious approach is a map that counts how often each plain anchor has occurred, but a bare count goes wrong when a heading's own text ends in a number. With "Use", "Use 1", "Use", the second "Use" would be given `use-1`, which "Use 1" already holds. The set itself already knows which anchors are taken, and `insert` reports whether the element was new. So I try the plain anchor first, then the same anchor with `-1`, `-2` and so on until an insertion succeeds. That sequence gives `use`, `use-1`, `use-2`, and no second container is needed.

The opposite order matters as well. In "Use", "Use", "Use 1", the second heading takes `use-1`, so the third, whose plain anchor is also `use-1`, becomes `use-1-1`. The loop handles this without a special case, because it always appends to the anchor of the heading at hand. It restarts from 1 for each heading, which repeats a few lookups, but the number of equal headings in a document is small enough that this does not matter. It always ends, since a finite set cannot hold every number.

Nothing recognised today is lost. The plain anchor is always tried first, so after the call it is in the set either way, and the new set contains everything the old one did. The check does not become lax either: a numbered anchor appears only when there is a repeated heading to account for it, so a link to `#use-3` in a document with three "Use" headings still finds nothing.

The numbering belongs with the set it depends on, so I make it a small member function of `Document` and have `Read` call it where it inserts now. `Anchor` stays a plain function from text to anchor, since it has no knowledge of the other headings. Lines inside a fenced block are skipped before the heading check, so a shell comment or a sample heading in a fence must not use up a number. The comment about folding becomes false and has to describe the numbering, and the summary at the top of the file should mention it too.

The installed documents may not contain a repeated heading at all, so that test alone would not necessarily exercise this. I want a table of small documents written to a `TestFolder` and read back, comparing the whole set so that an extra anchor fails as surely as a missing one. The cases are distinct headings, three equal ones, two texts that reduce to the same anchor ("Build!" and "build"), a number taken beforehand, a number handed out beforehand, and a heading repeated only inside a fence.

@@ -1,7 +1,8 @@
 // The documents work: every fenced block marked `vidi` in the README and docs/
 // runs without an error or a fault and draws something; the README's Layout
 // names every document; and the documents `make install` installs link to
-// documents and headings that are there.
+// documents and headings that are there, a repeated heading under the number
+// Markdown viewers give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,9 +115,16 @@
 // The anchors of a document's headings, and the targets of its links but
 // those in code.
 struct Document {
-  // Being a set, it folds repeated headings into one anchor; no numbered variants are made.
   std::set<std::string> anchors;
   std::vector<std::string> links;
+
+  // Adds the anchor of the document's next heading. One that is taken already gets the first free
+  // number after it, as in viewers: "Use" twice gives "use" and "use-1".
+  void AddHeading(const std::string& heading) {
+    const std::string plain = Anchor(heading);
+    std::string anchor = plain;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+  }
 };
 
 Document Read(const fs::path& file) {
@@ -128,7 +136,7 @@
     if (fenced) continue;
     // For "## Layout" the first non-hash is at 2, so the text starts at 3 and the anchor is
     // "layout".
-    if (line.rfind("#", 0) == 0) d.anchors.insert(Anchor(line.substr(line.find_first_not_of('#') + 1)));
+    if (line.rfind("#", 0) == 0) d.AddHeading(line.substr(line.find_first_not_of('#') + 1));
     // Starts afresh on each line, so a code span is not followed across a line break.
     bool code = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -140,6 +148,30 @@
     }
   }
   return d;
+}
+
+// On documents made for it: the real ones need not repeat a heading.
+TEST(Docs, ARepeatedHeadingHasANumberedAnchor) {
+  struct HeadingCase {
+    const char* name;
+    std::string text;
+    std::set<std::string> anchors;
+  };
+  const std::vector<HeadingCase> cases = {
+      {"different headings", "# Guide\n## Use\n", {"guide", "use"}},
+      {"one heading three times", "## Use\n## Use\n### Use\n", {"use", "use-1", "use-2"}},
+      {"different texts, one anchor", "## Build!\n## build\n", {"build", "build-1"}},
+      {"the number is taken", "## Use\n## Use 1\n## Use\n", {"use", "use-1", "use-2"}},
+      {"the number was given out", "## Use\n## Use\n## Use 1\n", {"use", "use-1", "use-1-1"}},
+      {"repeated in a fenced block only", "## Use\n```\n## Use\n```\n", {"use"}},
+  };
+  test::TestFolder folder;
+  const fs::path file = folder / "guide.md";
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;  // closed, and so written, at the end of the statement
+    EXPECT_EQ(Read(file).anchors, c.anchors);
+  }
 }
 
 TEST(Install, TheInstalledDocumentsLinksLeadToWhatIsInstalled) {
